The breaths derived from the heartbeat come from whichever of two series, R wave height or beat interval, has the stronger period at the current beat. When the two are about equally strong, the source can flip from beat to beat. The tops of the two series lie at different places within a breath, so a flip can report the same breath twice and distort the distance between breaths.

Keep the source steady while breaths are being reported, unless the other series is clearly stronger or stays ahead for a while. At a change of source, do not report one breath twice. With nothing to preserve, choose as today.

The choice of series is a single comparison made anew at each beat: `useHeight` is true when `height.strength >= interval.strength`. It has no memory. That one flag decides which breath is passed to `report` and which period comes first in `qualityOf`, so a minimal difference in strength moves both from one series to the other.

This matters most when breathing shows well in both series, because their strengths are then close. Suppose the heights have 0.62 and the intervals 0.61, and at the next beat the heights have 0.60 and the intervals still 0.61. The present comparison selects the heights and then the intervals, although nothing about the breathing has changed. One beat later it may select the heights again.

A flip would be harmless if both series had their tops at the same moment, but they need not. The interface of this class says that the place of a top within a breath differs from person to person, and that only the distance between tops has a meaning. A distance measured from a top of one series to a top of the other mixes two such places.

The one protection in `report` is the fixed limit `shortestDerived`, 1.5 s. Take breaths of 5 s, with a top of the heights at 10 s that is reported, and a top of the intervals at 12 s. If the source changes in between, the distance is 2 s, which is not below 1.5 s. The second top is therefore reported if its quality suffices, and one breath has been counted twice.

So there are two needs: to change the source less often, and to treat the first top after a change with more care. Raising `shortestDerived` would address only the second need, and badly. The supported range goes up to 30 breaths a minute, which is one every 2 s, so a larger fixed limit would start to drop genuine quick breaths within one series.

Smoothing the two strengths before comparing them is another possibility. It would delay a change that is really needed, for example when one series loses its period, and two smoothed values that are nearly equal can still cross repeatedly. Hysteresis fits better: the series in use stays until the other one has a real lead. I put this into a small class `Choice`, next to `Series`, so that `State::push` only asks which series is in use.

A lead counts in two ways. If it is at least `clearLead`, 0.1 of strength, the other series takes over at that beat. A smaller lead has to last for `longLead`, 10 s, without a beat at which it vanishes; any beat with a lead of zero or less starts the wait again. The second rule keeps the documented behaviour, that the stronger series is reported, true in the long run. In the example above, the intervals lead by only 0.01 at the second beat, so the heights stay in use. At 0.60 against 0.75, the intervals would take over at once.

Holding on to a series is only justified while it is delivering breaths. Before the first breath after a start or an interruption there is no distance to protect, so the choice stays the present comparison, with heights on a tie. The same applies when the last reported top is 15 s old or older. The longest breath in the supported range takes 7.5 s and is reported about 4 s after its top, so 15 s leaves some room above that.

There is a further case in which holding would do harm. `report` multiplies the quality of a breath by `quality_` and drops it below `leastDerivedQuality`. If `quality_` itself is below that limit, no breath of the series in use can pass, and keeping it would silence a slightly stronger series for up to 10 s. `held` therefore also requires `quality_` to reach the limit. At the time of the call, `quality_` still belongs to the beat before, so a series that fades may be held for one beat longer, which I accept.

For the first top after a change, I compare its distance from the last reported top with half of its own `duration`. That duration runs from the previous top of the same series, so the change of source does not affect it, and it follows the actual breathing better than a period averaged over about 20 s. In the example, half of 5 s is 2.5 s, so the top at 12 s is dropped, and the one at 17 s, 7 s after the last report, passes this check. Where the duration is unknown, or half of it is shorter than 1.5 s, the present limit applies.

The flag `handedOver_` has to stay set until a breath is actually reported, not merely until a top is seen. Otherwise a top dropped for its quality would clear it too early. It cannot block for long in regular breathing, because the next top of the new series comes a whole breath after the dropped one. The cost is that the distance between two reported tops can exceed one breath at a change. Reporting an older top of the new series afterwards would avoid some of that, but it would deliver breaths much later than the documented 4 s.

Callers can notice one more effect. `signalQuality()` describes the series in use, so while a slightly weaker series is held and the two periods disagree, the value can be a little lower than it is today. I think that is right, because the quality should belong to the breaths that are reported. The interface itself does not change, and callers keep draining `next()` and reading `signalQuality()` as before.

`interrupt()` has to forget the choice as well. It already resets `lastReported_`, so nothing would be held afterwards, but a lead that began before the gap must not count after it, and neither must a change of source. Resetting both there gives the same starting state as a new object, as far as the choice is concerned.

A test should use beats whose heights and intervals both follow one slow breathing of about 5 s, with the two modulations shifted against each other by about 2 s and with their strengths crossing repeatedly. No two reported breaths should then be closer than half a breath. A second case should remove the modulation of the heights midway and expect breaths to continue from the intervals. A third should interrupt the series and expect quality 0 and a fresh choice. The existing expectations on `signalQuality()` should still hold, because they probably concern series that either agree or differ widely in strength, but this remains to be confirmed by running them.

@@ -30,6 +30,10 @@
 constexpr double qualityAlone = 0.6;  // of a series with which the other one does not agree
 constexpr double leastDerivedQuality = 0.1;
 constexpr Time shortestDerived = 1500ms;
+constexpr double clearLead = 0.1;      // of strength: with it the other series takes over at once
+constexpr Time longLead = 10s;         // a smaller lead has to last this long
+constexpr Time choiceMemory = 15s;     // after the last breath reported; then nothing is held
+constexpr double leastHandOver = 0.5;  // of a breath, from the last top of one series to the other
 
 // One property of the beats as an even series, and the breaths in it.
 class Series {
@@ -97,6 +101,52 @@
   double power_ = 0;
 };
 
+// Which of the two series gives the breaths. Their tops lie at different places within a breath, so
+// each change between them spoils one distance. Strengths that are about the same must therefore
+// not change the series from beat to beat.
+class Choice {
+ public:
+  // Takes the strengths at a beat; true when the other series takes over. `held`: breaths of the
+  // series in use are being reported, so that a change needs a reason.
+  bool update(Time time, double height, double interval, bool held) {
+    bool change = false;
+    if (held) {
+      change = overtakes(time, useHeight_ ? interval - height : height - interval);
+    } else {
+      // Nothing to keep: the stronger one, heights on a tie.
+      change = useHeight_ != (height >= interval);
+      ahead_.reset();
+    }
+    if (change) {
+      useHeight_ = !useHeight_;
+      ahead_.reset();
+    }
+    return change;
+  }
+
+  void restart() {
+    useHeight_ = true;
+    ahead_.reset();
+  }
+
+  bool useHeight() const { return useHeight_; }
+
+ private:
+  // `lead`: of the series that is not in use. Example: 0.15 is enough at once, 0.05 only after
+  // 10 s in which it was above 0 at each beat.
+  bool overtakes(Time time, double lead) {
+    if (lead <= 0) {
+      ahead_.reset();
+      return false;
+    }
+    if (!ahead_) ahead_ = time;
+    return lead >= clearLead || time - *ahead_ >= longLead;
+  }
+
+  bool useHeight_ = true;
+  std::optional<Time> ahead_;  // since when the series that is not in use has been the stronger one
+};
+
 }  // namespace
 
 class DerivedBreathing::State {
@@ -124,9 +174,11 @@
 
     const Periodicity::Period height = heights_.period();
     const Periodicity::Period interval = intervals_.period();
-    // The series with the stronger period gives both the breath and the quality, heights on a tie;
-    // the breath of the other series is dropped.
-    const bool useHeight = height.strength >= interval.strength;
+    if (choice_.update(beat.time, height.strength, interval.strength, held(beat.time)))
+      handedOver_ = true;
+    // The series in use gives both the breath and the quality; the breath of the other series is
+    // dropped.
+    const bool useHeight = choice_.useHeight();
     const auto& found = useHeight ? byHeight : byInterval;
     quality_ = qualityOf(useHeight ? height : interval, useHeight ? interval : height);
     if (found) report(*found);
@@ -139,6 +191,8 @@
     afterOther_ = true;
     quality_ = 0;
     lastReported_.reset();
+    choice_.restart();
+    handedOver_ = false;
   }
 
   std::optional<Breath> next() { return std::exchange(found_, std::nullopt); }
@@ -149,6 +203,13 @@
   bool inRhythm(const Beat& beat) const {
     // lastInterval_ starts at 0, so until a whole interval is seen no ectopic beat is in rhythm.
     return beat.rr && std::abs(*beat.rr - lastInterval_) < sameInterval * lastInterval_;
+  }
+
+  // Whether the series in use is worth keeping: a breath was reported lately, and more can follow.
+  // quality_ is still that of the beat before. Below the least quality no breath would pass, and
+  // holding the series would only silence the other one.
+  bool held(Time now) const {
+    return lastReported_ && now - *lastReported_ < choiceMemory && quality_ >= leastDerivedQuality;
   }
 
   // Noise alone reaches a strength of 0.4 for a while.
@@ -163,13 +224,25 @@
     return qualityAlone * between(used.strength, 0.45, 0.85);
   }
 
+  // How far a breath must be from the last one reported: 1.5 s within one series. After a change of
+  // series the same breath has a top in each, so the first top of the new one must also be half of
+  // its own duration away.
+  // Example: breaths of 5 s, the heights reported at 10 s, then the intervals with tops at 12 s and
+  // 17 s. The top at 12 s is under 2.5 s away and is the same breath; the one at 17 s is the next.
+  Time leastDistance(const Breath& breath) const {
+    if (!handedOver_ || !breath.duration) return shortestDerived;
+    const std::chrono::duration<double> share(leastHandOver * *breath.duration);
+    return std::max(shortestDerived, std::chrono::duration_cast<Time>(share));
+  }
+
   void report(Breath breath) {
-    // A breath under 1.5 s after the last one reported is dropped.
-    if (lastReported_ && breath.time - *lastReported_ < shortestDerived) return;
+    // A breath too soon after the last one reported is dropped.
+    if (lastReported_ && breath.time - *lastReported_ < leastDistance(breath)) return;
     breath.quality *= quality_;
     // Example: quality 0.5 times 0.15 gives 0.075, dropped, and lastReported_ stays as it was.
     if (breath.quality < leastDerivedQuality) return;
     lastReported_ = breath.time;
+    handedOver_ = false;
     breath.derived = true;
     found_ = breath;
   }
@@ -180,6 +253,8 @@
   double lastInterval_ = 0;  // s
   bool afterOther_ = true;   // the interval to the next beat is not between two normal ones
   double quality_ = 0;
+  Choice choice_;
+  bool handedOver_ = false;  // the series has changed, and no breath was reported since
   std::optional<Time> lastReported_;
   std::optional<Breath> found_;
 };
